The capture result panel tests say little about how a result ends. Only the bar's Cancel button is followed by a check that the stored capture is gone, closing the panel's window is not exercised, and no test calls the commands of a result that is already over. A save dialog left without a choice is also untested. Please cover these cases: the ways out should leave no result behind and let the next capture show, a replaced result's commands should have no effect, and an abandoned save should keep the result for a later one.

The end of a result is the thinnest part of these tests. After the click on `capture-result-cancel`, the first test checks that `resultPanel()` and `captureResult()` are both empty. The editor test checks only `resultPanel()` after `openDocument()`. So a stored capture that outlives its panel on that way out would pass unnoticed, and neither place asks whether the ended view knows that it is over.

The panel's contract is broader than that. `CaptureResultPanel` says that closing the window asks the application to dismiss it, so that it ends like every other way out. `CaptureResultEditingView` says that every command acts only while the view is current. These are promises about behaviour that a user meets, such as closing the window through the window manager, and they deserve direct checks.

I start with the fixture, because the same questions come up in several tests. One check says that a view is the result on screen: the panel is visible, the view is current and not invalidated, and the stored capture has the expected size. The other says that a result has ended: no panel, no stored capture, and a view that is either released or invalidated and not current. Writing these out in each test would invite the unevenness that is there now, where one test asks about the capture and another does not.

The ended check has to take a `QPointer`. Once events run, the panel and its view may be deleted, and a raw pointer would then dangle. A cleared pointer is an acceptable outcome, since a deleted view can do nothing. A view that still exists must report `isInvalidated()` and must not report `isCurrent()`.

For the ways out I prefer a table over separate tests. The cases are the Cancel button, `close()` on the panel's window, `dismissResult`, the Copy button and `openDocument()`. They differ only in one action, and everything that follows is the same expectation. A `SCOPED_TRACE` with the case name keeps a failure readable, and a fresh `ResultFixture` for each case stops one ending from hiding another.

Timing is the one real difference between these cases. Copying finishes later, and the close request may also be served on a later turn, so the table polls with `spinUntil` until `resultPanel()` is empty. That costs nothing for the endings that are immediate. The editor test keeps its direct check right after `openDocument()`, so polling in the table does not loosen the rule that opening a document closes the panel inside the call.

Each case then presents a second capture. With a 300 by 200 result followed by one of 40 by 30, the new view must be current and the stored capture must measure 40 by 30. This catches an ending that looks clean but leaves some state that blocks or confuses the next presentation. I do not call the table exhaustive, because the view also has a command that pins to the desktop, and I leave that one out.

A replaced result is a different matter, because its view can still exist while another one is current. The first test already dismisses a replaced panel and sees the current one survive, but it calls none of the old view's commands. I present 300 by 200, then 40 by 30, and call `saveImage`, `copyImage`, `openDocument` and `cancel` on the old view before any event runs. The old view must own no operation, no document may open, the clipboard must still hold its text, and the 40 by 30 result must still be shown.

An absence checked straight after a call is weak evidence when the work could start later. For that reason the test then saves the current result through the dialog and waits for the file. After that, `panelSources` must have exactly one entry, the current panel, and the written picture must be 40 by 30. A save started by the old view would probably show up as a second dialog or as the wrong picture. I check the clipboard only before this save, so that the test makes no claim about what saving does to it.

The abandoned dialog needs no new machinery. `panelChoice` is a `std::optional<QString>` that starts empty, and an empty value already stands for a dialog closed without a choice. I only state that meaning beside the member, because the save tests that go through the dialog will now rely on both values.

As an example, take a 60 by 40 capture with one rectangle and an empty `panelChoice`. After the first click on Save, `panelSources` has one entry, the folder has no files, and the result is still shown with its one mark. I then set the choice to `later.png` and click again. The folder must now hold exactly `later.png`, and `panelSources` must have two entries. The second half matters as much as the first, since a save that never released its state after the dismissal would otherwise look fine.

The editor test gains one more step. Today its 80 by 60 capture calls `openDocument()` once and expects one document. I call it again on the ended view if that view still exists, and the existing expectation of exactly one document then also covers the repeated request. The guard is needed because immediate release of the view would be legitimate as well.

The save test and the first test move to the shared checks without losing anything. After saving, the view must still be current and the mark count must still be 1, and the panel's visibility and the stored 120 by 90 capture are now checked too. After Cancel, both of the old emptiness checks remain inside the shared one. The opening comment of the file also has to mention the new polling, since it explains which outcomes are awaited.

I leave one case out on purpose, which is replacing a result while its copy or save is still running. The view promises to cancel pending work at its end, but whether a background write has already finished at that moment depends on timing. A test of that would need control over the work queue, and a check that passes only on a fast or a slow machine is worse than none. Everything I add either follows the panel's stated behaviour directly or waits for a definite outcome before it looks.

@@ -4,8 +4,9 @@
  * dialogs for recorded ones, shows a plain coloured image and hands back the panel's editing view,
  * whose buttons and model the tests then use. Saving, copying and opening inspectors finish later,
  * so those tests poll until the outcome is there, while presenting and opening a document are
- * checked straight after the call. The last tests cover cropped regions and a desktop session that
- * is still taking typed text.
+ * checked straight after the call. The test of the ways out polls for all of them alike, as some
+ * end the result at once and others later. The last tests cover cropped regions and a desktop
+ * session that is still taking typed text.
  */
 #include "../Shell/ShellTestSupport.h"
 #include "AsyncTestSupport.h"
@@ -105,6 +106,25 @@
     static ActionButton* button(QWidget* view, const char* name) {
         return view->findChild<ActionButton*>(QString::fromLatin1(name));
     }
+    // Checks that `view` is the result on screen and that the stored capture, `size` large, is its
+    // own.
+    void expectShown(CaptureResultEditingView* view, QSize size) {
+        QWidget* panel = shell.app().results().resultPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(view->isCurrent());
+        EXPECT_FALSE(view->isInvalidated());
+        ASSERT_TRUE(shell.app().results().captureResult());
+        EXPECT_EQ(shell.app().results().captureResult()->image.size(), size);
+    }
+    // Checks that no result is left and that `view`, the last one, is over. The panel may already
+    // have been released with its view, which clears the pointer and counts as over too.
+    void expectEnded(const QPointer<CaptureResultEditingView>& view) {
+        EXPECT_FALSE(shell.app().results().resultPanel());
+        EXPECT_FALSE(shell.app().results().captureResult());
+        EXPECT_TRUE(!view || view->isInvalidated());
+        EXPECT_TRUE(!view || !view->isCurrent());
+    }
     // Stores the switch and the bookmark of the fixture's folder, so that a save goes to that
     // folder with no dialog. Call it before the save starts.
     void useFixedFolder() {
@@ -121,6 +141,7 @@
     MemoryDefaults defaults;
     std::unique_ptr<OutputPreferences> preferences;
     QString folder;
+    // The path the save dialog answers with; empty stands for a dialog left without a choice.
     std::optional<QString> panelChoice;
     // One entry for each time the save dialog was asked for, so the length also shows that it came
     // up once.
@@ -170,9 +191,83 @@
     // Dismissing a panel that is no longer current leaves the current one alone.
     f.shell.app().results().dismissResult(panel);
     EXPECT_TRUE(second->isCurrent());
+    const QPointer<CaptureResultEditingView> secondView(second);
     ResultFixture::button(second, "capture-result-cancel")->click();
-    EXPECT_FALSE(f.shell.app().results().resultPanel());
-    EXPECT_FALSE(f.shell.app().results().captureResult());
+    f.expectEnded(secondView);
+}
+
+// Whichever of these ways a result ends, nothing of it is left: no panel, no stored capture and no
+// view that still counts as current. The next capture then shows as usual.
+TEST(CaptureResultPanel, TheWaysOutEndTheResultAndLeaveRoomForTheNext) {
+    struct Case {
+        const char* name;
+        void (*leave)(ResultFixture&, CaptureResultEditingView*);
+    };
+    const Case cases[] = {
+        {"the cancel button",
+         [](ResultFixture&, CaptureResultEditingView* view) {
+             ResultFixture::button(view, "capture-result-cancel")->click();
+         }},
+        // What the window manager's close does.
+        {"closing the window",
+         [](ResultFixture& f, CaptureResultEditingView*) {
+             f.shell.app().results().resultPanel()->close();
+         }},
+        {"dismissal by the application",
+         [](ResultFixture& f, CaptureResultEditingView*) {
+             f.shell.app().results().dismissResult(f.shell.app().results().resultPanel());
+         }},
+        {"the copy button",
+         [](ResultFixture&, CaptureResultEditingView* view) {
+             ResultFixture::button(view, "capture-result-copy")->click();
+         }},
+        {"opening in the editor",
+         [](ResultFixture&, CaptureResultEditingView* view) { view->openDocument(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultFixture f;
+        const QPointer<CaptureResultEditingView> view(f.present(ResultFixture::result(300, 200)));
+        ASSERT_TRUE(view);
+        f.expectShown(view, QSize(300, 200));
+        c.leave(f, view);
+        ASSERT_TRUE(spinUntil([&] { return !f.shell.app().results().resultPanel(); }));
+        f.expectEnded(view);
+
+        CaptureResultEditingView* next = f.present(ResultFixture::result(40, 30));
+        ASSERT_TRUE(next);
+        f.expectShown(next, QSize(40, 30));
+    }
+}
+
+// The commands of a replaced result neither act for it nor touch the result that took its place.
+TEST(CaptureResultPanel, TheCommandsOfAReplacedResultDoNothing) {
+    ResultFixture f;
+    const CaptureResult old = ResultFixture::result(300, 200);
+    const QPointer<CaptureResultEditingView> replaced(f.present(old));
+    ASSERT_TRUE(replaced);
+    CaptureResultEditingView* current = f.present(ResultFixture::result(40, 30));
+    ASSERT_TRUE(current);
+    // No events have run since the replacement, so the old view is over but still exists.
+    ASSERT_TRUE(replaced);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    f.panelChoice = QDir(f.folder).filePath("current.png");
+    replaced->saveImage(old.base, old.scene);
+    replaced->copyImage();
+    replaced->openDocument();
+    replaced->cancel();
+    EXPECT_TRUE(replaced->ownedOperations().empty());
+    EXPECT_TRUE(f.shell.app().documentRegistry().imageDocuments().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    f.expectShown(current, QSize(40, 30));
+
+    // A save by the current result gives late work of the old one time to show: there must be one
+    // dialog only, over the current panel, and one file with the current picture.
+    ResultFixture::button(current, "capture-result-save")->click();
+    ASSERT_TRUE(spinUntil([&] { return f.files().size() == 1 && current->ownedOperations().empty(); }));
+    ASSERT_EQ(f.panelSources.size(), 1u);
+    EXPECT_EQ(f.panelSources[0], f.shell.app().results().resultPanel());
+    EXPECT_EQ(QImageReader(*f.panelChoice).read().size(), QSize(40, 30));
 }
 
 // The guide under the tools shows whole in every language, wrapping where one line would run past the
@@ -424,7 +519,7 @@
     const QImage saved = QImageReader(QDir(f.folder).filePath(written[0])).read();
     EXPECT_EQ(saved.size(), QSize(120, 90));
     // The panel and its annotations stay as they were.
-    EXPECT_TRUE(view->isCurrent());
+    f.expectShown(view, QSize(120, 90));
     EXPECT_EQ(view->model().scene().marks().size(), 1);
     EXPECT_TRUE(f.shell.alerts.empty());
 }
@@ -448,6 +543,30 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(f.folder).filePath("panel.png")));
 }
 
+// A save dialog left without a choice writes nothing, and the result stays with its marks, ready to
+// be saved after all.
+TEST(CaptureResultPanel, ASaveDialogLeftWithoutAChoiceKeepsTheResultForALaterSave) {
+    ResultFixture f;
+    CaptureResultEditingView* view = f.present(ResultFixture::result(60, 40));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->model().commit(adding(view->model().scene(), markAt(Tool::rectangle, 10, 10))));
+    ASSERT_FALSE(f.panelChoice);
+    ResultFixture::button(view, "capture-result-save")->click();
+    ASSERT_TRUE(spinUntil([&] { return !f.panelSources.empty() && view->ownedOperations().empty(); }));
+    EXPECT_EQ(f.panelSources.size(), 1u);
+    EXPECT_TRUE(f.files().isEmpty());
+    f.expectShown(view, QSize(60, 40));
+    EXPECT_EQ(view->model().scene().marks().size(), 1);
+
+    f.panelChoice = QDir(f.folder).filePath("later.png");
+    ResultFixture::button(view, "capture-result-save")->click();
+    ASSERT_TRUE(spinUntil([&] { return f.files().size() == 1 && view->ownedOperations().empty(); }));
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("later.png")});
+    EXPECT_EQ(f.panelSources.size(), 2u);
+    f.expectShown(view, QSize(60, 40));
+    EXPECT_TRUE(f.shell.alerts.empty());
+}
+
 TEST(CaptureResultPanel, CopyPutsThePngOnTheClipboardAndClosesThePanel) {
     ResultFixture f;
     CaptureResultEditingView* view = f.present(ResultFixture::result(64, 48));
@@ -471,8 +590,12 @@
     // Chosen after the mark is committed and different from the mark's own tool, so the document
     // must take over the current tool and not the last one drawn with.
     view->model().selectTool(Tool::arrow);
+    const QPointer<CaptureResultEditingView> ended(view);
     view->openDocument();
-    EXPECT_FALSE(f.shell.app().results().resultPanel());
+    f.expectEnded(ended);
+    // Asked again, the ended view must not open a second document.
+    if (ended)
+        ended->openDocument();
     ASSERT_EQ(f.shell.app().documentRegistry().imageDocuments().size(), 1);
     ImageDocument* document = f.shell.app().documentRegistry().imageDocuments().first();
     EXPECT_EQ(document->name(), "Screenshot");
